The lever the slider tests build always runs from bottom to top, so they never check a Scrollbar whose value 0 is at the top. A mistake in a reversed vertical track would go unnoticed. Cover a top-to-bottom lever: where its handle sits, the values that presses and drags give, and that grabbing the handle off centre does not make it jump. Existing checks stay as they are.

MakeLever builds the track and handle, assigns handleRect, calls SetSize(0.2f) and binds "Value". It never touches lever.direction, so every lever it returns has the Scrollbar default, SlideDirection::BottomToTop. Scrollbar also accepts TopToBottom, and reversing the axis affects several things at once: which end of the parent the handle's anchors measure from, how a pointer position becomes a fraction, and the sign of the offset kept while the handle is dragged. A mistake in any one of these would leave an upward lever working perfectly.

The smallest useful step is to let MakeLever take the direction as a parameter that defaults to BottomToTop. Calls without an argument, such as the one in ValuesFromCodeNotifyOnlyWhenAskedAndWhenTheyChange, then build the same lever as today. I could set direction in the test after MakeLever returns, but by then SetSize has probably already placed the handle for the upward direction. direction is a plain public member, so assigning it does not place the handle again, and the anchors would be stale until the next value or size change. Assigning it before SetSize avoids that. The helper's comment also has to change, because it promises value 0 at the bottom.

A press at {0, 100} shows the difference. The track is 400 units high and centred on the canvas, so that point is three quarters of the way up and one quarter of the way down. The handle covers 0.2 of the track, which means its centre travels over 0.8 of it, starting 0.1 from the end. A lever from the present helper reads (0.75 - 0.1) / 0.8, which is 0.8125. A downward one should read (0.25 - 0.1) / 0.8, which is 0.1875. In both cases the handle's centre ends up at y = 100, so the test should check the value as well as the handle's position.

The ends swap too: dragging to y = 500 must give 0, and dragging to y = -500 must give 1. At rest the anchors should span 0.8 to 1.0. For the off-centre grab I put the value at 0.5, which centres the handle at y = 0 and makes it cover -40 to 40. Pressing at y = 30 therefore lands on the handle and must leave the value alone. Moving up to y = 62 is 32 units, a tenth of the 320 units of travel, so the value must fall to 0.4 rather than rise to 0.6. An offset applied with the wrong sign would show up here.

A value set from code deserves a check as well: 0.25 should put the anchors at 0.6 and 0.8. I use EXPECT_NEAR wherever the reversed arithmetic may leave a small rounding error, above all for an anchor expected at 0, where EXPECT_FLOAT_EQ allows practically no error. I do not count notifications in this test, because they should not depend on the direction.

@@ -12,11 +12,13 @@
 
 class Sliders : public UiTest {
  protected:
-  /// The throttle lever: a 40 × 400 track with a handle covering 20 % of it, value 0 at the bottom.
-  Scrollbar& MakeLever() {
+  /// The throttle lever: a 40 × 400 track with a handle covering 20 % of it, value 0 at the bottom
+  /// unless another direction is asked for.
+  Scrollbar& MakeLever(SlideDirection direction = SlideDirection::BottomToTop) {
     GameObject& track = Widget("ThrottleObj", {0, 0}, {40, 400});
     GameObject& handle = Widget("Handle", {0, 0}, {0, 0}, &track);
     Scrollbar& lever = track.AddComponent<Scrollbar>();
+    lever.direction = direction;  // before SetSize, which places the handle
     lever.handleRect = handle.GetComponent<RectTransform>();
     lever.SetSize(0.2f);
     lever.onValueChanged.push_back(Bind("Value"));
@@ -53,6 +55,35 @@
   EXPECT_NEAR(lever.Value(), 0.6f, 1e-5f);
   Release();
   EXPECT_EQ(receiver.values.size(), 1u);
+}
+
+TEST_F(Sliders, ALeverFromTopToBottomCountsFromTheTop) {
+  Scrollbar& lever = MakeLever(SlideDirection::TopToBottom);
+  const RectTransform& handle = *lever.handleRect;
+  EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.8f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.y, 1.0f);
+
+  Press({0, 100});  // a quarter of the way down
+  EXPECT_NEAR(lever.Value(), (0.25f - 0.1f) / 0.8f, 1e-5f);
+  EXPECT_NEAR(handle.CanvasBounds().Center().y, 100.0f, 1e-3f);
+  MoveTo({0, 500});  // above the track
+  EXPECT_NEAR(lever.Value(), 0.0f, 1e-5f);
+  MoveTo({0, -500});
+  EXPECT_NEAR(lever.Value(), 1.0f, 1e-5f);
+  EXPECT_NEAR(handle.anchorMin.y, 0.0f, 1e-5f);
+  Release();
+
+  // Grabbed off its centre, the handle stays put, and moving up lowers the value.
+  lever.SetValueWithoutNotify(0.5f);  // handle centre at y = 0
+  Press({0, 30});
+  EXPECT_NEAR(lever.Value(), 0.5f, 1e-5f);
+  MoveTo({0, 62});  // a tenth of the handle's travel
+  EXPECT_NEAR(lever.Value(), 0.4f, 1e-5f);
+  Release();
+
+  lever.SetValueWithoutNotify(0.25f);
+  EXPECT_NEAR(handle.anchorMin.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(handle.anchorMax.y, 0.8f, 1e-5f);
 }
 
 TEST_F(Sliders, ValuesFromCodeNotifyOnlyWhenAskedAndWhenTheyChange) {
